The integer text cases check texts that are set on a field, read from one, or searched for with Locate and Lookup on a single key field. Three other routes have no check: text a user types into an integer field, LocateBookmark, and a search on two key fields. Cover them with the same table of texts. Typed text should give the same integer, and a refused one should leave the field's earlier value. LocateBookmark should name the record Locate moves to without moving the cursor. A two-field key should match only the record holding that integer. Mixing up neighbouring large integers would find or store the wrong record unnoticed.

The table behind these tests holds texts whose integers a double cannot tell apart, such as 9007199254740993 beside 9007199254740992, plus the ends of the 64-bit range and a few texts that are refused or compared as floating point. The search test applies each text to Locate and Lookup on the field "Nummer". It expects a type-cast error, no record, or the record of the integer, depending on how the text compares. That covers the main searches, but a program has other ways to bring a text to an integer field.

The first uncovered route is typing. A control hands the user's text to SetText, which goes through OnSetText when that is set and otherwise through SetAsString. The outcome should therefore be the one that FieldInteger already describes for a field. What typing adds is the question of what the field holds after a refusal, because the user is still looking at the record. TField promises that a text that does not convert leaves the record unchanged.

The helper Refusable turns both EConvertError and EDatabaseError into an empty optional. That is right for asking whether a text was taken, but it says nothing about what the field holds afterwards. A field that stored a rounded or partial value and then raised would still give none there. So I want to put a known value in the field first and read the field once more after the attempt.

I choose 7 as that known value, because no text in the table converts to it and it fits in both a 32-bit and a 64-bit field. For " 9007199254740993 " typed into "Nummer", the new check expects 9007199254740993 both from the attempt and from the second reading. For "1e3", which a field refuses, it expects none from the attempt and 7 from the second reading. If a field took "1e3" as 1000, both expectations would fail.

The integer field "Zeile" needs the same treatment with a narrower range. There the expected value passes through WithinInt32, so 9007199254740993 becomes a refusal and 7 must remain, while "0x10" still gives 16. Both fields run the same steps with different expectations, so I put those steps in one helper that takes the field, the text and the expected integer. It also traces the field name, so a failure says which of the two fields is wrong.

The second route is LocateBookmark. The dataset describes it as giving the bookmark of the first record Locate would move to, or an empty one, without moving the cursor. It fits in the existing search test, because that test already separates the three outcomes and already performs the Locate it has to agree with. A separate test would repeat the same branching for little gain.

The order of calls matters. The test stands on the first record after First, so I ask for the bookmark before Locate runs and check that RecNo is still 1. The first record holds 9007199254740992, and no text in the table converts to that integer, so a LocateBookmark that moved to its match could not pass by landing where it started. After Locate has succeeded, CompareBookmarks between the earlier bookmark and the current one must give 0.

For "9223372036854775808", which lies above every 64-bit integer, Locate finds nothing and the bookmark must not be valid. I ask BookmarkValid rather than inspect the bookmark itself, since that is the dataset's own answer and does not depend on how a bookmark is represented. For "0x10" the search on a single field raises EVariantTypeCastError, and LocateBookmark should raise the same, because it makes the same comparison.

The third route is a key of several fields, given as a variant array. Matching several fields may well run through different code from matching one, although I would have to check how the dataset does it. It also allows a sharper question than a single key does. With only "Nummer" the test learns which record came first, whereas with "Nummer;Zeile" it can ask about each record separately.

So for each text I go through all the integers of the table, pair the text with that record's number, and expect a match only where the integers are equal. The text 9007199254740993 paired with 2 must be found, and paired with 1 it must not be, although both integers become 9007199254740992 as doubles. Likewise " 9223372036854775806 " must match record 3 and not record 4, which holds 9223372036854775807. A comparison through a double would accept both pairs in each example.

The remaining outcomes follow from the same loop. The text beyond the range has no integer, so comparing its empty optional with a record's integer is false and no pair may match. "1e3" matches only the record holding 1000. For "0x10" I expect the type-cast error with every record number. Each number belongs to an existing record, so that record's "Nummer" has to be compared with the text whichever of the two fields is compared first. Lookup runs with the same key and should give null exactly when Locate finds nothing.

I leave wide texts as search keys out of this. How exactly they compare with large integers would have to be confirmed first, and these tests should expect only what the dataset already promises. The existing expectations stay as they are, and the table of texts needs no new rows. The comment above the search test has to mention LocateBookmark and the unmoved cursor, and the comment at the top should mention that a refused typed text leaves the earlier value. Since the program itself does not change, the new checks only hold these routes to behaviour it should already have.

@@ -1,6 +1,7 @@
 // A text holding an integer sets, reads and finds exactly the integer it
 // compares equal to on the dataset's integer fields, also where a double
-// cannot tell neighbouring integers apart.
+// cannot tell neighbouring integers apart. A typed text that a field
+// refuses leaves the value the field had.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
   }
 }
 
+// What a field holds before a text is typed into it; no text of the table
+// converts to it.
+constexpr int64_t kBeforeTyping = 7;
+
+// Types `text` into the field as a control does: the field takes the
+// expected integer, or refuses the text and keeps what it held.
+void ExpectTyped(TField& field, const char* text, std::optional<int64_t> expected) {
+  SCOPED_TRACE(field.FieldName());
+  field.SetAsLargeInt(kBeforeTyping);
+  EXPECT_EQ(Refusable([&] {
+              field.SetText(text);
+              return field.AsLargeInt();
+            }),
+            expected);
+  EXPECT_EQ(field.AsLargeInt(), expected.value_or(kBeforeTyping));
+}
+
 std::optional<int64_t> WithinInt32(std::optional<int64_t> integer) {
   if (integer && *integer >= INT32_MIN && *integer <= INT32_MAX)
     return integer;
@@ -114,6 +132,18 @@
   numbers.cds->Cancel();
 }
 
+TEST(IntegerTextFieldTest, ATypedTextSetsTheSameIntegerOrKeepsTheValue) {
+  TNumbers numbers;
+  numbers.cds->Append();
+  for (const TIntegerTextCase& row : IntegerTextCases()) {
+    SCOPED_TRACE(std::string("'") + row.text + "'");
+    const std::optional<int64_t> expected = FieldInteger(row);
+    ExpectTyped(*numbers.nummer, row.text, expected);
+    ExpectTyped(*numbers.zeile, row.text, WithinInt32(expected));
+  }
+  numbers.cds->Cancel();
+}
+
 TEST(IntegerTextFieldTest, AStringFieldReadsItsTextAsTheSameInteger) {
   TNumbers numbers;
   numbers.cds->First();
@@ -128,8 +158,9 @@
   numbers.cds->Cancel();
 }
 
-// Locate and Lookup compare each record's integer with the text, so the
-// text finds the record of the integer it holds, never its neighbour's.
+// Locate, LocateBookmark and Lookup compare each record's integer with the
+// text, so the text finds the record of the integer it holds, never its
+// neighbour's. LocateBookmark leaves the cursor where it stands.
 TEST(IntegerTextFieldTest, LocateAndLookupFindTheRecordOfTheIntegerTheTextHolds) {
   TNumbers numbers;
   for (const TIntegerTextCase& row : IntegerTextCases()) {
@@ -139,18 +170,51 @@
     if (row.compared == TCompared::kRaises) {
       EXPECT_THROW(numbers.cds->Locate("Nummer", key, {}), EVariantTypeCastError);
       EXPECT_THROW(numbers.cds->Lookup("Nummer", key, "Zeile"), EVariantTypeCastError);
+      EXPECT_THROW(numbers.cds->LocateBookmark("Nummer", key, {}), EVariantTypeCastError);
       continue;
     }
+    // No text holds the first record's integer: a moved cursor shows.
+    const TBookmark bookmark = numbers.cds->LocateBookmark("Nummer", key, {});
+    EXPECT_EQ(numbers.cds->RecNo(), 1);
     const bool found = numbers.cds->Locate("Nummer", key, {});
     const Variant looked_up = numbers.cds->Lookup("Nummer", key, "Zeile");
     if (row.compared == TCompared::kAbove) {
       EXPECT_FALSE(found);
       EXPECT_TRUE(looked_up.IsNull());
+      EXPECT_FALSE(numbers.cds->BookmarkValid(bookmark));
       continue;
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(numbers.nummer->AsLargeInt(), *row.integer);
     EXPECT_EQ(looked_up.AsInteger(), numbers.zeile->AsInteger());
+    EXPECT_EQ(numbers.cds->CompareBookmarks(bookmark, numbers.cds->GetBookmark()), 0);
+  }
+}
+
+// The record's number as the second key field asks for one record at a
+// time, so a text that also matched a neighbour's integer shows here.
+TEST(IntegerTextFieldTest, AKeyOfTwoFieldsMatchesOnlyTheRecordOfTheInteger) {
+  TNumbers numbers;
+  for (const TIntegerTextCase& row : IntegerTextCases()) {
+    SCOPED_TRACE(std::string("'") + row.text + "'");
+    int32_t number = 0;
+    for (const int64_t integer : IntegersOfTheCases()) {
+      ++number;
+      SCOPED_TRACE("Zeile " + std::to_string(number));
+      const Variant keys = VarArrayOf({Variant(row.text), Variant(number)});
+      numbers.cds->First();
+      if (row.compared == TCompared::kRaises) {
+        EXPECT_THROW(numbers.cds->Locate("Nummer;Zeile", keys, {}), EVariantTypeCastError);
+        EXPECT_THROW(numbers.cds->Lookup("Nummer;Zeile", keys, "Zeile"), EVariantTypeCastError);
+        continue;
+      }
+      const bool holds = row.integer == integer;
+      EXPECT_EQ(numbers.cds->Locate("Nummer;Zeile", keys, {}), holds);
+      EXPECT_EQ(numbers.cds->Lookup("Nummer;Zeile", keys, "Zeile").IsNull(), !holds);
+      if (holds) {
+        EXPECT_EQ(numbers.nummer->AsLargeInt(), integer);
+      }
+    }
   }
 }
 
